Glyphs wider than 255 pixels are measured wrongly. A glyph of 272 pixels is taken for 16 and one of 256 for 0, so text containing such glyphs gets a column count far below what it needs, and a very wide character can pass for a double-width one. The same happens when the space stands in for a character without an image. GlyphPixels should report the width that the font gives, whatever its size. Glyphs up to 255 pixels must keep their results and remain cached, and the size and meaning of the width cache must not change.

QueryGlyph asks the font for one glyph and hands its width back through a UINT8 pointer, using the cast `(UINT8)image->Width`. The Width member of EFI_IMAGE_OUTPUT is a UINT16, so the cast keeps only the low byte. Any glyph wider than 255 pixels therefore loses the upper part of its width before GlyphPixels sees it, and nothing tells the caller that this has happened.

The cause is that the cache's storage format has leaked into the query. gGlyphWidthCache holds one byte per character code, so a byte was a natural type for the width at every step. But the byte limits only what can be remembered. The font's answer and the UINT64 that GlyphPixels returns through Pixels can both hold more.

Take a glyph of 272 pixels. Today the cast yields 16, the cache entry becomes 16, and GlyphPixels returns 16 on this call and on each later one. At 8 pixels per cell that is 2 cells instead of 34. IsDoubleWidthChar is meant to be true for a character of exactly two cells, so it accepts this glyph, and the screen buffer then books two cells for it. With the full width kept, GlyphPixels returns 272 and the character no longer passes for a double-width one.

A glyph of 256 pixels fails in a different way. The cast yields 0, which is also the cache's value for a width not known yet. GlyphPixels stores that 0, returns TRUE with 0 pixels, and asks the font again next time, only to lose the width again. After the change the same glyph gives 256 pixels, and its entry is still 0, but now deliberately.

I want the width to travel as a UINT16 out of QueryGlyph, which matches the font's record and needs no cast. The narrowing then happens in one place, where a width is written to the cache, and only after a comparison with the largest value a byte can hold. A width of 255 is still stored, while 256 is the first one that is not.

Widening the cache to two bytes per entry would look tidier, but it cannot be done here alone. TextDraw.h declares gGlyphWidthCache as a UINT8 pointer, fixes its size at 0x10000 and documents 0 as not yet known. Leaving the entry at 0 for an oversized glyph keeps all of that true. Clamping to 255 would be simple too, but it only swaps one wrong number for another: 272 pixels would count as 31 cells rather than 34. Reserving 255 as a marker for oversized glyphs would take away a value that is a legitimate width today.

The price is that an oversized glyph is queried on every lookup, and each query has the font allocate an image that QueryGlyph then frees. I accept that, because such glyphs should be rare in a text screen with 8-pixel cells, and a slow correct answer is better than a fast wrong one. Glyphs from 1 to 255 pixels are still queried once and served from the cache afterwards.

The fallback to the space needs the same care. When a character has no image, GlyphPixels currently fills the space's cache entry and then returns whatever that entry holds. If I only stopped caching oversized widths, a space of 264 pixels would leave its entry at 0 and the fallback would report 0 pixels. Today it reports 8, which is just as wrong. The fallback has to use the width that the query delivered and not read it back from the cache.

Both the character and the space need the same steps: look in the cache, ask the font if the entry is 0, store the width if it fits, and report the full value. I therefore put them into one local helper, LookUpGlyph, and let GlyphPixels call it once for the character and, when no image came back, once more for the space. Doing this inline would mean writing the comparison twice, and the two copies could drift apart.

The existing outcomes have to survive this restructuring. A failed query for either the character or the space still makes GlyphPixels return FALSE, stores nothing and leaves *Pixels untouched. A character without an image stays unknown in the cache and takes the space's width. If the space has no image either, the local width is still 0, so the result is 0 pixels with TRUE, as now. A glyph whose image really is 0 pixels wide also keeps giving 0 and keeps being queried, since its entry cannot differ from an unknown one.

Callers do not change, but those that measure oversized glyphs will see different numbers. CountCharsInWidth may return fewer characters, because such a glyph now uses up its true share of the requested cells, and GetStringDisplayWidth returns more. That is the purpose of the change. The comment above gGlyphWidthCache has to say that a 0 may also belong to a glyph too wide for a byte, or a later reader could take the repeated query for a mistake and cache the width again.

A test should use a font stub that returns chosen widths. It should check 255, 256 and 272 pixels, calling GlyphPixels twice for each, so that both the first answer and the repeated one are covered, and it should check that the entry is 255 for the first glyph and 0 for the other two. For 272 pixels IsDoubleWidthChar should be false. A further case should give the space 264 pixels and ask for a character without an image, expecting 264. It is also worth counting the queries for an ordinary 8-pixel glyph, to pin down that it is still asked for only once.

@@ -6,12 +6,16 @@
 #include "textui/TextInternal.h"
 
 // One byte per character code, holding the glyph's width in pixels. 0 means not known yet, which
-// is why the block must start zeroed; GlyphPixels allocates it on first use.
+// is why the block must start zeroed; GlyphPixels allocates it on first use. The entry also stays
+// 0 for a glyph too wide for a byte, so the font is asked for that width on every lookup.
 UINT8 *gGlyphWidthCache;
 
 namespace {
 
 constexpr UINT64 kPixelsPerCell = 8;
+// The widest glyph that an entry of gGlyphWidthCache can hold. The font's own widths are 16 bits
+// and may exceed it.
+constexpr UINT16 kWidestCachedGlyph = 0xFF;
 
 // The bitmap goes first, since its pointer is stored inside the structure that is freed after it.
 VOID FreeGlyphImage(EFI_IMAGE_OUTPUT *Image) {
@@ -20,8 +24,9 @@
   FreePool(Image);
 }
 
-// Asks the font for one glyph. *Width receives its width, or nothing when no image came back.
-EFI_STATUS QueryGlyph(CHAR16 Char, UINT8 *Width, BOOLEAN *HaveImage) {
+// Asks the font for one glyph. *Width receives its full width, which may be more than the cache can
+// hold, or nothing when no image came back.
+EFI_STATUS QueryGlyph(CHAR16 Char, UINT16 *Width, BOOLEAN *HaveImage) {
   *HaveImage = FALSE;
   if (gHiiFont == nullptr) return EFI_NOT_READY;
   // With a null image pointer GetGlyph allocates the result itself, so each path below has to free
@@ -33,7 +38,7 @@
     return status;
   }
   if (image != nullptr) {
-    *Width = (UINT8)image->Width;
+    *Width = image->Width;
     *HaveImage = TRUE;
     FreeGlyphImage(image);
   }
@@ -42,6 +47,23 @@
   return EFI_SUCCESS;
 }
 
+// Looks in the cache first and asks the font only for widths that it does not hold. The cache must
+// be allocated. *Pixels is written only when *HaveImage comes back TRUE.
+EFI_STATUS LookUpGlyph(CHAR16 Char, UINT64 *Pixels, BOOLEAN *HaveImage) {
+  if (gGlyphWidthCache[Char] != 0) {
+    *Pixels = gGlyphWidthCache[Char];
+    *HaveImage = TRUE;
+    return EFI_SUCCESS;
+  }
+  UINT16 width = 0;
+  EFI_STATUS status = QueryGlyph(Char, &width, HaveImage);
+  if (EFI_ERROR(status) || !*HaveImage) return status;
+  // A wider glyph is not stored, since the cast would drop its high byte: 272 would turn into 16.
+  if (width <= kWidestCachedGlyph) gGlyphWidthCache[Char] = (UINT8)width;
+  *Pixels = width;
+  return EFI_SUCCESS;
+}
+
 BOOLEAN IsWidthMarker(CHAR16 Char) { return Char == WIDTH_MARKER_NARROW || Char == WIDTH_MARKER_WIDE; }
 
 }  // namespace
@@ -51,33 +73,21 @@
   return cells < SCREEN_BUFFER_CELLS ? cells : SCREEN_BUFFER_CELLS;
 }
 
-// Looks in the cache first and asks the font only for widths still unknown. A failed query stores
-// nothing, so the next call for that character tries again.
+// Gives the width of the character's own glyph, or the space's when the font has no image for it.
+// A failed query stores nothing, so the next call for that character tries again.
 BOOLEAN GlyphPixels(CHAR16 Char, UINT64 *Pixels) {
   if (gGlyphWidthCache == nullptr) {
     gGlyphWidthCache = (UINT8 *)AllocateZeroPool(GLYPH_WIDTH_CACHE_SIZE);
     if (gGlyphWidthCache == nullptr) return FALSE;
   }
-  if (gGlyphWidthCache[Char] != 0) {
-    *Pixels = gGlyphWidthCache[Char];
-    return TRUE;
-  }
-  UINT8 width = 0;
+  UINT64 width = 0;
   BOOLEAN haveImage = FALSE;
-  if (EFI_ERROR(QueryGlyph(Char, &width, &haveImage))) return FALSE;
-  if (haveImage) {
-    gGlyphWidthCache[Char] = width;
-    *Pixels = width;
-    return TRUE;
-  }
-  // No image: the character counts as a space (and stays unknown).
-  if (gGlyphWidthCache[u' '] == 0) {
-    // The space's own width is cached here, so later characters without an image need no second
-    // query for it. If the space has no image either, the result is 0 pixels.
-    if (EFI_ERROR(QueryGlyph(u' ', &width, &haveImage))) return FALSE;
-    if (haveImage) gGlyphWidthCache[u' '] = width;
-  }
-  *Pixels = gGlyphWidthCache[u' '];
+  if (EFI_ERROR(LookUpGlyph(Char, &width, &haveImage))) return FALSE;
+  // No image: the character counts as a space (and stays unknown). The width comes from the lookup
+  // and not from the cache entry, which is 0 for a space too wide to be stored. If the space has no
+  // image either, the result is 0 pixels.
+  if (!haveImage && EFI_ERROR(LookUpGlyph(u' ', &width, &haveImage))) return FALSE;
+  *Pixels = width;
   return TRUE;
 }
 
